The fit tests check zero-weight points only with Levenberg-Marquardt, and check too-short weights only with the downhill simplex and well below the limit. Cover both cases for both fitters, including weights one entry short and too-short data for the simplex, so that regressions show.

The header promises the same range rule for `SIMPLEX_Prc` and `LVM_Prc`: when the data or the weights hold fewer points than asked for, the run throws `ERangeError`. The present test splits that rule between the two fitters. Short weights go only to `SIMPLEX_Prc`, and short data go only to `LVM_Prc`. If either fitter lost its check for the other cause, the test would still pass. The zero-weight test has a similar hole, because the fit whose parameters it compares with 1.0 and 0.5 is an `LVM_Prc` run, and the simplex never has to ignore the outlier.

The short-weights case also misses the boundary. Element 0 is unused, so points 1..5 need six entries. The present vector has four. A faulty check that compares the size with the point count itself sees 4 < 5 and throws, so the test passes. With five entries the same faulty check sees 5 < 5, which is false, and lets the run go on to weight 5, which does not exist. I therefore keep the size of four, add five, and send both sizes to both fitters. For the data, `expDecay(5)` ends at index 5, so asking for six points is already the tightest case, and the simplex only needs the same call.

For the zero weight I could compare the simplex result with the true parameters, as the Levenberg-Marquardt checks do. The simplex stops on an error spread, however, so that needs a loose tolerance, which could hide a small influence of the outlier. Instead I run it twice with the same weights and start values, once on the data with the outlier and once on clean data. Point 7 has y = 100 in one run and about 1.446 in the other, but weight 0 makes its contribution 0 in both. Every error evaluation is then the same, so the parameters, the iteration count and the error must match exactly.

I use a separate `TSimplex` for each of these runs, so that no state from an earlier run can affect the comparison. The expectations follow from the documented behaviour of the fitters, so the fitters themselves need no change.

@@ -127,6 +127,20 @@
   fit.LVM_Prc(20, data, p, iter, err);
   EXPECT_NEAR(p[1], 1.0, 1e-6);
   EXPECT_NEAR(p[3], 0.5, 1e-6);
+
+  // The simplex takes the same path whether point 7 holds the outlier or its true value.
+  const PlotArray clean = expDecay(20);
+  TSimplex outlierFit(w, 3);
+  TSimplex cleanFit(w, 3);
+  Parvec q = params({0.8, 1.5, 0.4});
+  Parvec r = q;
+  int cleanIter = 0;
+  double cleanErr = 0;
+  outlierFit.SIMPLEX_Prc(20, data, q, iter, err);
+  cleanFit.SIMPLEX_Prc(20, clean, r, cleanIter, cleanErr);
+  EXPECT_EQ(q, r);
+  EXPECT_EQ(iter, cleanIter);
+  EXPECT_EQ(err, cleanErr);
 }
 
 TEST(TSimplex, AllWeightsZeroGiveADefinedErrorAndAnUnconvergedRun) {
@@ -157,11 +171,15 @@
   Parvec p = params({1, 2, 0.5});
   int iter = 0;
   double err = 0;
-  // Four weights cannot cover points 1..5.
-  TSimplex shortWeights(Gewichte(4, 1.0), 3);
-  EXPECT_THROW(shortWeights.SIMPLEX_Prc(5, data, p, iter, err), ERangeError);
+  // Element 0 is unused, so points 1..5 need six weights: five are still one too few.
+  for (size_t entries : {size_t(4), size_t(5)}) {
+    TSimplex shortWeights(Gewichte(entries, 1.0), 3);
+    EXPECT_THROW(shortWeights.SIMPLEX_Prc(5, data, p, iter, err), ERangeError) << entries;
+    EXPECT_THROW(shortWeights.LVM_Prc(5, data, p, iter, err), ERangeError) << entries;
+  }
   TSimplex fit(Gewichte(10, 1.0), 3);
   // Six points need data indices 1..6, but expDecay(5) only has 0..5.
+  EXPECT_THROW(fit.SIMPLEX_Prc(6, data, p, iter, err), ERangeError);
   EXPECT_THROW(fit.LVM_Prc(6, data, p, iter, err), ERangeError);
   // Asking for more parameters than kMaxFitParams fails in the constructor.
   EXPECT_THROW(TSimplex(Gewichte(2, 1.0), kMaxFitParams + 1), ERangeError);
